The DPI layout test changes the prefix's "LogPixels" values and should leave them as it found them. Today a value that is there but does not read as a DWORD, such as a string, is treated as missing and deleted when the test ends. Failed registry writes are also ignored, so a check can start at a DPI that was never set. Values should come back with their type and data, and a value that cannot be saved should not be overwritten. A DPI that cannot be set or put back should fail the test. Cover the save and restore with a test.

PrefixDpi borrows a setting that belongs to the whole prefix. Its constructor reads LogPixels at each place in kLogPixels, Set overwrites both, and the destructor writes back what was read. The comment above the class promises the prefix's DPI "as it was afterwards", so the class is only as good as what ReadLogPixels can remember.

ReadLogPixels remembers too little. It calls RegGetValueW with RRF_RT_REG_DWORD and turns every result other than ERROR_SUCCESS into std::nullopt. That one empty value therefore stands for three different situations: the value is absent, the value has another type, or the value could not be read at all. WriteLogPixels gives the empty value a single meaning, which is to call RegDeleteValueW. Only the first situation deserves that.

Take a prefix where LogPixels under "Control Panel\\Desktop" is a REG_SZ holding "120". Under the present lines RegGetValueW refuses the type, saved_ receives std::nullopt, Set(96) replaces the string with a DWORD, and the destructor deletes the value. The string is gone for good. Under the new lines the read returns type REG_SZ with the eight bytes of "120" and its terminator, and the destructor writes exactly those back. A plain DWORD of 96 survives in both versions, which is why the fault is easy to overlook.

The second weakness is silence. WriteLogPixels returns void: it gives up quietly when RegCreateKeyExW fails, and it drops the results of RegSetValueExW and RegDeleteValueW. If a write fails for 144, the loop still starts dpi_layout_check.exe with 144 as its argument while the prefix keeps some other DPI. The child probably notices the mismatch in some way, but the failure would then look like a layout fault and not like a registry problem. A failed restore leaves no trace whatsoever.

I keep std::optional for the one thing it expresses well, present or absent, and put a small StoredValue with the type and the raw bytes inside it. Whether the read itself worked becomes the bool that ReadLogPixels returns. It is true for ERROR_SUCCESS and for ERROR_FILE_NOT_FOUND, which is what RegGetValueW gives for a missing value and for a missing key. Any other status means that something is there, or may be there, that I cannot save. WriteLogPixels keeps its shape, with one branch that sets and one that deletes.

A narrower fix would be to accept REG_SZ next to REG_DWORD, but that only moves the problem to the next type and leaves the read error confused with absence. Reading with RRF_RT_ANY covers the types together. I add RRF_NOEXPAND because an expandable string would otherwise come back with its variables already replaced, and the restore would then write a different text from the one that was saved.

The read uses a buffer of 256 bytes, which is far more than a DPI value needs. A longer value makes RegGetValueW report ERROR_MORE_DATA, which counts as a failed read. That is safe because of the rule in PrefixDpi: when a place could not be read, known_ is false and Set returns false before it writes anything. The destructor can then return without touching the registry, since this object has changed nothing. Asking for the size first would allow any length, but it adds a second call for a case that refusing already handles.

Set tries both places even if the first one fails, and reports whether both writes worked. Stopping early would gain nothing, because the destructor restores both places anyway. In the loop I use ASSERT_TRUE on the result, since opening the windows at an unknown DPI proves nothing. The destructor uses EXPECT_TRUE: a non-fatal expectation is allowed there, while the fatal form needs a function that returns void and does not compile in a destructor.

Deleting needs one allowance. RegDeleteValueW answers ERROR_FILE_NOT_FOUND when the value is already absent, for example when a PrefixDpi goes out of scope before Set has run. The desired state is then already reached, so WriteLogPixels treats that answer as success. Without this, the new expectation in the destructor would complain about a prefix that is perfectly in order.

The strictness has a visible effect: where one of the two keys cannot be written, the test now fails at Set instead of carrying on. I think that is right, because the test's whole premise is that each DPI is set in the prefix before the new process starts. In an ordinary prefix both keys should be writable, so the normal run stays as it is.

A test should pin the round trip for the two cases that used to share one representation: a REG_SZ value and no value. It saves the state, writes 144 as a DWORD, restores, and compares presence, type and bytes. I run it on a separate key under HKEY_CURRENT_USER and not on the real places, because test programs may run side by side, and a second test that changes the prefix's actual DPI could disturb the layout check. With the old reading, the string case would end with the value deleted, so the has_value comparison would catch it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/strings.h"
 #include "support/child_process.h"
@@ -25,40 +26,74 @@
     {HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts"},
 };
 
-std::optional<DWORD> ReadLogPixels(const LogPixelsValue& where) {
-  DWORD value = 0, size = sizeof value;
-  if (RegGetValueW(where.root, where.key, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  return value;
+// A registry value as it is stored, whatever its type.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+StoredValue DpiValue(DWORD dpi) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&dpi);
+  return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof dpi)};
 }
 
-void WriteLogPixels(const LogPixelsValue& where, std::optional<DWORD> value) {
+// `value` is empty when there is none; false when that could not be told or
+// the value could not be read.
+bool ReadLogPixels(const LogPixelsValue& where, std::optional<StoredValue>& value) {
+  value.reset();
+  DWORD size = 256;
+  StoredValue read{REG_NONE, std::vector<BYTE>(size)};
+  const LSTATUS status = RegGetValueW(where.root, where.key, L"LogPixels", RRF_RT_ANY | RRF_NOEXPAND, &read.type,
+                                      read.data.data(), &size);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  read.data.resize(size);
+  value = read;
+  return true;
+}
+
+// An empty `value` deletes; false when the place does not hold `value` now.
+bool WriteLogPixels(const LogPixelsValue& where, const std::optional<StoredValue>& value) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(where.root, where.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
+    return false;
+  LSTATUS status = ERROR_SUCCESS;
   if (value) {
-    RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof *value);
+    status = RegSetValueExW(key, L"LogPixels", 0, value->type, value->data.data(),
+                            static_cast<DWORD>(value->data.size()));
   } else {
-    RegDeleteValueW(key, L"LogPixels");
+    status = RegDeleteValueW(key, L"LogPixels");
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   }
   RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 // The prefix's DPI for the length of a test, as it was afterwards.
 class PrefixDpi {
  public:
   PrefixDpi() {
-    for (const auto& where : kLogPixels) saved_.push_back(ReadLogPixels(where));
+    for (const auto& where : kLogPixels) {
+      std::optional<StoredValue> value;
+      known_ = ReadLogPixels(where, value) && known_;
+      saved_.push_back(value);
+    }
   }
   ~PrefixDpi() {
-    for (size_t i = 0; i < saved_.size(); ++i) WriteLogPixels(kLogPixels[i], saved_[i]);
+    if (!known_) return;  // Set wrote nothing
+    for (size_t i = 0; i < saved_.size(); ++i) EXPECT_TRUE(WriteLogPixels(kLogPixels[i], saved_[i]));
   }
-  void Set(DWORD dpi) {
-    for (const auto& where : kLogPixels) WriteLogPixels(where, dpi);
+  // False when the DPI could not be set in every place; nothing is written
+  // when a value there could not be saved.
+  bool Set(DWORD dpi) {
+    if (!known_) return false;
+    bool written = true;
+    for (const auto& where : kLogPixels) written = WriteLogPixels(where, DpiValue(dpi)) && written;
+    return written;
   }
 
  private:
-  std::vector<std::optional<DWORD>> saved_;
+  std::vector<std::optional<StoredValue>> saved_;
+  bool known_ = true;  // every place could be read
 };
 
 // The manifest embedded in the program, as its loader reads it.
@@ -88,12 +123,33 @@
             std::string::npos);
 }
 
+// On a key of the test's own, so that the prefix's DPI stays out of it.
+TEST(DpiLayout, ASavedValueComesBackWithItsTypeAndAMissingOneStaysMissing) {
+  const LogPixelsValue where = {HKEY_CURRENT_USER, L"Software\\DpiLayoutTest"};
+  const StoredValue text = {REG_SZ, {'1', 0, '2', 0, '0', 0, 0, 0}};
+  for (const auto& before : {std::optional<StoredValue>(text), std::optional<StoredValue>()}) {
+    SCOPED_TRACE(before.has_value());
+    std::optional<StoredValue> saved, after;
+    ASSERT_TRUE(WriteLogPixels(where, before));
+    ASSERT_TRUE(ReadLogPixels(where, saved));
+    ASSERT_TRUE(WriteLogPixels(where, DpiValue(144)));
+    ASSERT_TRUE(WriteLogPixels(where, saved));
+    ASSERT_TRUE(ReadLogPixels(where, after));
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (before) {
+      EXPECT_EQ(after->type, before->type);
+      EXPECT_EQ(after->data, before->data);
+    }
+  }
+  RegDeleteKeyW(where.root, where.key);
+}
+
 TEST(DpiLayout, EveryWindowFitsItsTextAtEachDpiAndFollowsADpiChange) {
   test::ScratchFolder scratch;
   PrefixDpi prefix;
   for (DWORD dpi : {96u, 144u, 192u}) {
     SCOPED_TRACE(dpi);
-    prefix.Set(dpi);
+    ASSERT_TRUE(prefix.Set(dpi));
     const std::wstring out = scratch / (L"faults-" + std::to_wstring(dpi) + L".txt");
     test::ChildProcess check;
     ASSERT_TRUE(check.Start(L"\"" + test::TestBuildPath(L"dpi_layout_check.exe") + L"\" " + std::to_wstring(dpi) +
